The tests can make the system calls behind a staged file fail on demand, except the one that moves the file to a name where nothing may be: that one always runs for real. Committing a staged file under a new name has no test of its own either. Please cover that commit: names already taken, two names in a row taken by someone else just before the move, a move that fails for another reason, and a folder sync that fails after the move. It promises never to replace a file, so a regression there could cost a user an existing backup.

The scripted table exists so that a test can make a chosen system call fail at a chosen moment. Its last two entries, `moveToNewName` and `lockExclusive`, are taken straight from `realSystemCalls()`, so no script can touch them. The `Call` enum reflects this: it runs from `kCreate` to `kSyncFolder`, then `kCalls`, with no value for the move. As a result, the failure paths of a commit that depends on that move cannot be exercised from here.

The operation that depends on it is `commitUnderNewName`. Its header promises to put the file at the target or, while that name is taken, at each next name that `nextName` gives, never replacing a file, and to report through `target()` the name it took. The interesting case is a name that looks free and is taken by another process just before the move. Real files created beforehand cannot distinguish that from an ordinary taken name, which is why the scripted table is the right tool.

The first need is therefore a `kMoveToNewName` value before `kCalls`, so that `callsMade` grows with it, and a table entry that consults `scripted` and otherwise passes through to the real call. That is the pattern the neighbouring `syncFolder` entry already follows. I leave `lockExclusive` as it is, because it belongs to the part lock and has nothing to do with placing a staged file.

The second need is less obvious. The present condition in `scripted` is `++callsMade[call] == failing.n`, so exactly one call fails. A loop over names deserves more than one refusal: code that asked for a single replacement name and then gave up would pass a test that fails only once. I want two refusals in a row, so `CallFailure` needs to say how many consecutive calls fail.

I put that number in a field called `times`, as the last member, with a default of 1. `CallFailure` is filled positionally, so a member placed next to `n` would shift every value after it in the existing cases. At the end with a default, those cases keep their meaning without being touched. A separate list of failing call numbers would be more general, but nothing here needs gaps between failures.

The condition in `scripted` then becomes a range: a call fails when its number is at least `failing.n` and less than `failing.n + failing.times`. Take a failure of `kCreate` with `n` equal to 2. Today call 1 passes, call 2 fails and call 3 passes. With `times` at 1 the range is 2 up to but not including 3, which gives the same three answers. Counting still happens only for the kind of call that is meant to fail, as the short-circuit ensures now.

Now take the new case: `kMoveToNewName`, `n` equal to 1, `times` equal to 2, error `file_exists`, and an empty folder with the target `out.txt`. With the table as it stands, the move goes to the real call and the file simply lands at `out.txt`. With the scripted entry and the range, moves 1 and 2 are refused, the file asks for `out.1.txt` and then `out.2.txt`, and move 3 succeeds there. Under the old equality, only the first move would be refused and the file would stop at `out.1.txt`.

Arming the script takes three statements in `SetUp` of `StagedFileCalls`: copy the parameter into `failing`, reset the counters, and install `kScriptedCalls`. The new tests need the same three, and forgetting the reset would let counts leak from one test into the next. I move them into a small function, `failAs`, that both fixtures use. `SetUp` then passes `GetParam()` to it after creating its two old files, exactly where the statements run now.

I considered adding the new cases to the existing parameterised table and decided against it. A `CallFailure` there describes what `a.txt` and `b.txt` hold after a pair of outputs is written, while a commit under a new name concerns one file and the name it ends up with. A separate fixture with its own folder per test states that directly. Its `commitNew` helper stages `out.txt`, writes "new", hands out numbered names, counts how many were asked for, and returns `target()`.

Four tests follow. With real files at `out.txt` and `out.1.txt`, the file must take `out.2.txt`, both old files must still read "keep", and the folder must hold three entries. With two scripted refusals, the result is again `out.2.txt`, but as the only entry, which also shows that no temporary file stays behind. The first uses the real move and the second the scripted one, so together they cover a name that is visibly taken and one lost at the last moment.

The other two separate a taken name from a genuine failure. An `io_error` from the move must surface as `OutputError`, with no further name requested and an empty folder afterwards. An `io_error` from the folder sync must also surface as `OutputError`, but by then the file is in place, so `out.txt` must read "new" and be the only entry. The header describes one private step that puts the file in place and then syncs the folder, and both kinds of commit probably share it.

I do not pin the message texts of these two failures. The wording for a failed replace is settled by the existing cases, but whether a failed move uses the same words is something the header does not say, and a guess would make the test brittle. The exception type, the number of names requested and the contents of the folder are what a caller relies on. `TearDown` of the new fixture puts the real calls back, as the existing one does, so a script cannot outlive its test even when an expectation fails.

@@ -151,7 +151,7 @@
 
 // --- System calls failing one at a time ----------------------------------------------
 
-enum Call { kCreate, kWrite, kFlush, kClose, kReplace, kSyncFolder, kCalls };
+enum Call { kCreate, kWrite, kFlush, kClose, kReplace, kSyncFolder, kMoveToNewName, kCalls };
 
 struct CallFailure {
   const char* title;
@@ -162,13 +162,16 @@
   const char* a;
   const char* b;
   const char* message;  // "" when the write succeeds
+  int times = 1;        // how many calls in a row fail, the n-th being the first
 };
 
 CallFailure failing;
 int callsMade[kCalls];
 
 std::error_code scripted(Call call) {
-  return call == failing.call && ++callsMade[call] == failing.n
+  if (call != failing.call) return std::error_code();
+  int made = ++callsMade[call];
+  return made >= failing.n && made < failing.n + failing.times
              ? std::make_error_code(failing.error)
              : std::error_code();
 }
@@ -199,8 +202,18 @@
       if (auto error = scripted(kSyncFolder)) return error;
       return realSystemCalls().syncFolder(folder);
     },
-    realSystemCalls().moveToNewName,
+    [](const std::string& from, const std::string& to) {
+      if (auto error = scripted(kMoveToNewName)) return error;
+      return realSystemCalls().moveToNewName(from, to);
+    },
     realSystemCalls().lockExclusive};
+
+// Puts the scripted calls in place, to fail as `failure` says.
+void failAs(const CallFailure& failure) {
+  failing = failure;
+  std::fill(std::begin(callsMade), std::end(callsMade), 0);
+  stagedFileCalls() = kScriptedCalls;
+}
 
 class StagedFileCalls : public ::testing::TestWithParam<CallFailure> {
  protected:
@@ -211,9 +224,7 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / "a.txt") << "old a";
     std::ofstream(folder_ / "b.txt") << "old b";
-    failing = GetParam();
-    std::fill(std::begin(callsMade), std::end(callsMade), 0);
-    stagedFileCalls() = kScriptedCalls;
+    failAs(GetParam());
   }
   void TearDown() override {
     stagedFileCalls() = realSystemCalls();
@@ -270,5 +281,66 @@
                     "written before: FILEa.txt"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// --- A file put under a new name -----------------------------------------------------
+
+class StagedFileNewName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::absolute(std::string("staged_file_new_name_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    stagedFileCalls() = realSystemCalls();
+    fs::remove_all(folder_);
+  }
+  std::string at(const std::string& name) const { return (folder_ / name).string(); }
+  // Puts "new" at out.txt, or at out.1.txt, out.2.txt and so on; answers the name it took.
+  std::string commitNew() {
+    StagedFile file(at("out.txt"));
+    file.write("new");
+    file.commitUnderNewName([this] { return at("out." + std::to_string(++asked_) + ".txt"); });
+    return file.target();
+  }
+  auto entries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+  fs::path folder_;
+  int asked_ = 0;  // how many next names were asked for
+};
+
+TEST_F(StagedFileNewName, TakenNamesKeepTheirFiles) {
+  std::ofstream(folder_ / "out.txt") << "keep";
+  std::ofstream(folder_ / "out.1.txt") << "keep";
+  EXPECT_EQ(commitNew(), at("out.2.txt"));
+  EXPECT_EQ(contentOf(at("out.txt")), "keep");
+  EXPECT_EQ(contentOf(at("out.1.txt")), "keep");
+  EXPECT_EQ(contentOf(at("out.2.txt")), "new");
+  EXPECT_EQ(entries(), 3);
+}
+
+// Someone else takes the name just before the move, twice in a row.
+TEST_F(StagedFileNewName, ANameTakenMeanwhileLeadsToTheNext) {
+  failAs({"", kMoveToNewName, 1, std::errc::file_exists, "", "", "", 2});
+  EXPECT_EQ(commitNew(), at("out.2.txt"));
+  EXPECT_EQ(contentOf(at("out.2.txt")), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StagedFileNewName, AFailedMoveTriesNoOtherNameAndLeavesNothing) {
+  failAs({"", kMoveToNewName, 1, std::errc::io_error, "", "", ""});
+  EXPECT_THROW(commitNew(), OutputError);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(StagedFileNewName, AFailedFolderSyncIsReportedWithTheFileInPlace) {
+  failAs({"", kSyncFolder, 1, std::errc::io_error, "", "", ""});
+  EXPECT_THROW(commitNew(), OutputError);
+  EXPECT_EQ(contentOf(at("out.txt")), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
 }  // namespace ufhost
